The tests for the file-based porting functions say that a player's exception is caught, logged and turned into -1, but they only try this with pause. A load, start, restart, stop or unload that throws inside the player is not covered, and the recording player offers no way to provoke one. The recording player should be able to refuse any of these six operations on request. The tests should show for each that the entry returns -1, the refusal is logged, the state stays as it was, and the same call then succeeds once the player allows it.

The recording player can throw in exactly one way today. PausePlayer looks at a boolean named failPause and throws an MmapiCppException with the text "pause refused" before it touches m_state. One test uses it: it sets the flag, calls QmMediaControl::pause, expects -1 and looks for the text in the log. The comment above that check speaks of a player's exception in general, yet pause is the only transition behind it.

The porting functions promise that no exception reaches the virtual machine, and that every failure becomes a logged message and a plain result. Each entry probably has its own handling for this, so a passing pause says little about load or unload. A real player is likely to throw from those calls too, because they are where it acquires and releases its resources.

The cause of the gap is the fake, not the test. LoadPlayer, UnloadPlayer, StartPlayer, StopPlayer and RestartPlayer have no failure path at all. With the present lines, a test that wants QmMediaControl::stop to meet an exception has nothing to set, and StopPlayer always moves to kPlayerPrefetched and records itself.

I could add a boolean per operation, following failPause. That would mean six flags and six nearly identical throws, and a table-driven test would need a pointer to member to choose among them. A single string, refusedCall, that holds the name of the function to refuse is smaller and fits a fake that already identifies its calls by name. An empty string matches no function name, so a player refuses nothing by default and the other tests see the same fake as before.

The obvious place for the check would be Note, since each transition already passes its name there. However, the transitions set m_state first and call Note last, so a throw from Note would leave a refused stop in kPlayerPrefetched. The test could then no longer tell a clean refusal from a half-finished one. I therefore use a separate helper, RefuseIfAsked, and call it at the top of each of the six functions. This keeps the order that PausePlayer already has, and a refused call is still not recorded in calls. In StartPlayer the helper also runs before the loop fields are stored, so a refused start does not change them either.

The helper builds its message from the function name, so the pause text changes from "pause refused" to "PausePlayer refused". The existing check has to follow, and it stays just as strict: it still wants -1 and the player's own text in the log. The flag failPause is replaced by the string, since two switches for one refusal would only invite confusion.

For the new test I let one player pass through load, start, pause, restart, stop and unload in that order. Each step leaves the player in the state that the next one needs, so no row needs its own setup beyond giving the player its data at the start. Each row holds the name to refuse, the entry to call, and the states before and after. The row's entry runs twice, first refused and then allowed. The second run matters because an entry could return -1 correctly and still leave the player unusable.

Take the stop row as an example. The player is in kPlayerStarted and refusedCall is "StopPlayer". QmMediaControl::stop should return -1, the log should contain "StopPlayer refused", and getState should still give kPlayerStarted. After refusedCall is cleared, the same call should return 0 and getState should give kPlayerPrefetched. With the present fake the first of these two calls would simply succeed. For the load row the refused call leaves kPlayerMediaSet and the allowed one reaches kPlayerPrefetched, and unload goes the other way between the same two states.

Two details of the log check need care. The captured log is not emptied between rows, so one name must not match the message of an earlier row. "LoadPlayer" and "UnloadPlayer" differ in the case of the l, as "StartPlayer" and "RestartPlayer" do in the case of the s, so a case-sensitive search keeps them apart. I also check only the player's text and not the prefix that names the entry. The class-bound load goes through a shared function, and the exact name it logs under still has to be checked before a test relies on it.

I leave suspendVM, resumeVM and destroy out of the table. The first two go through functions of the base player, and destroy answers 0 even for an unknown id, so what they should return after a refusal is a separate question. The risk of this change is confined to the tests: no production code is touched, and a failing row would point to an entry that lets an exception change the player's state or its result.

@@ -50,6 +50,7 @@
     int32_t LoadNativeResource() override { return Note("LoadNativeResource"); }
     int32_t LoadPlayer() override
     {
+        RefuseIfAsked("LoadPlayer");
         // The fake moves m_state itself in each transition, since the tests read it back through
         // getState.
         m_state = kPlayerPrefetched;
@@ -57,11 +58,13 @@
     }
     int32_t UnloadPlayer() override
     {
+        RefuseIfAsked("UnloadPlayer");
         m_state = kPlayerMediaSet;
         return Note("UnloadPlayer");
     }
     int32_t StartPlayer(bool setLoop, int32_t loopCount, bool loopForever) override
     {
+        RefuseIfAsked("StartPlayer");
         // When setLoop is false the stored count is left alone, so such a start does not reset the
         // repeats still to come.
         if (setLoop) {
@@ -73,19 +76,19 @@
     }
     int32_t StopPlayer() override
     {
+        RefuseIfAsked("StopPlayer");
         m_state = kPlayerPrefetched;
         return Note("StopPlayer");
     }
     int32_t PausePlayer() override
     {
-        // Throws before the state changes, so a refused pause leaves the player as it was.
-        if (failPause)
-            throw MmapiCppException(std::string("pause refused"));
+        RefuseIfAsked("PausePlayer");
         m_state = kPlayerPaused;
         return Note("PausePlayer");
     }
     int32_t RestartPlayer() override
     {
+        RefuseIfAsked("RestartPlayer");
         m_state = kPlayerStarted;
         return Note("RestartPlayer");
     }
@@ -106,6 +109,14 @@
     {
         calls.push_back(call);
         return 0;
+    }
+
+    // Comes first in each transition, so a refused one leaves the player as it was and is not
+    // recorded.
+    void RefuseIfAsked(const std::string& call)
+    {
+        if (call == refusedCall)
+            throw MmapiCppException(call + " refused");
     }
 
     std::vector<std::string> calls;
@@ -113,7 +124,8 @@
     // five seconds.
     int64_t duration = 5000000;
     int64_t position = 0;
-    bool failPause = false;
+    // The transition that throws instead of running, by its function's name; empty refuses none.
+    std::string refusedCall;
 };
 
 BasicMediaPlayer* NewRecording(int32_t type, int32_t id) { return new RecordingPlayer(type, id); }
@@ -230,9 +242,42 @@
     // A player's exception is caught, logged under the entry and becomes -1.
     int32_t id = Create();
     // The id is valid this time, so the -1 comes from the exception and not from the lookup.
-    Player(id).failPause = true;
+    Player(id).refusedCall = "PausePlayer";
     EXPECT_EQ(QmMediaControl::pause(id), -1);
-    EXPECT_TRUE(Logged("pause refused"));
+    EXPECT_TRUE(Logged("PausePlayer refused"));
+}
+
+// One player goes through the transitions in row order, each row starting in the state the row
+// before it ended in. Every step is refused once and then allowed.
+TEST_F(MediaPlayers, ARefusedTransitionKeepsTheStateAndCanBeRepeated)
+{
+    struct Case {
+        const char* call;
+        int32_t (*entry)(int32_t id);
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        { "LoadPlayer", QmMediaControl::load<kRecordingWmp>, kPlayerMediaSet, kPlayerPrefetched },
+        { "StartPlayer", [](int32_t id) { return QmMediaControl::start(id, 1); },
+            kPlayerPrefetched, kPlayerStarted },
+        { "PausePlayer", QmMediaControl::pause, kPlayerStarted, kPlayerPaused },
+        { "RestartPlayer", QmMediaControl::restart, kPlayerPaused, kPlayerStarted },
+        { "StopPlayer", QmMediaControl::stop, kPlayerStarted, kPlayerPrefetched },
+        { "UnloadPlayer", QmMediaControl::unload, kPlayerPrefetched, kPlayerMediaSet },
+    };
+    const uint8_t data[] = { 0xFF, 0xFB };
+    int32_t id = Create();
+    ASSERT_EQ(QmMediaControl::set(id, data, 2), 0);
+    RecordingPlayer& p = Player(id);
+    for (const Case& c : cases) {
+        p.refusedCall = c.call;
+        EXPECT_EQ(c.entry(id), -1) << c.call;
+        EXPECT_TRUE(Logged(std::string(c.call) + " refused")) << c.call;
+        EXPECT_EQ(QmMediaControl::getState(id), c.before) << c.call;
+        p.refusedCall.clear();
+        EXPECT_EQ(c.entry(id), 0) << c.call;
+        EXPECT_EQ(QmMediaControl::getState(id), c.after) << c.call;
+    }
 }
 
 TEST_F(MediaPlayers, IdsStartAt1AndAnOpenHandleNamesTheSamePlayer)
